taeprobe's PageChanged call accepts a page number too large or too small for a long and quietly sends the broker a different number, so a test or a check by hand can pass on a page that was never asked for. Such a number should be refused like any other bad page number. The error should also quote the offending text, since the method takes two page numbers.

PageChanged takes a text and two page numbers, and both numbers go through number(), which wraps strtol. That helper clears ok for an empty text and for trailing characters, but it never looks at errno. When the text is a valid decimal number that a long cannot hold, strtol consumes every digit, returns LONG_MAX or LONG_MIN and reports the problem only through ERANGE. The check on end and *s sees nothing wrong, so ok stays true and the clamped value goes to the broker.

On Windows a long has 32 bits, so the limit is not far away. With page arguments 1 and 4294967296, the present lines set a to 1 and b to 2147483647, leave ok true and call p->PageChanged with a page that nobody typed. A listening probe prints the page numbers of OnPageChanged in decimal, so it would probably show 2147483647, and the error would look like the broker's. With the new lines the second number sets ERANGE, the probe prints "taeprobe: bad page number: 4294967296", and callMethod returns false before the call is made. For 12x and 3 the outcome is a refusal both before and after, but the message grows from "bad page number" to "bad page number: 12x".

The smallest fix would be to add an errno test to the ok expression. That closes the hole, but the shared flag also loses track of which of the two numbers is bad, and a single message without the text is little help when the number looks right but is out of range. I prefer a helper that converts one page number, reports it when it is bad and returns a bool. argsNeeded already has that shape: it prints its own error, and the caller only has to return false. The running ok flag then has no purpose, and the caller becomes one condition. number() has no other job than these two arguments here, so renaming it to pageNumber fits the message that it now prints.

errno has to be set to 0 before strtol, because a successful conversion leaves an old value in place, and a stale ERANGE would otherwise reject a good number. The test end != text replaces the test on *s: for an empty text strtol converts nothing and leaves end at the start. The limits themselves, 2147483647 and -2147483648, are valid values that do not set ERANGE, so they still pass. Negative numbers and leading blanks are accepted as before, because strtol handles them and nothing here asks for stricter input. If both numbers are bad, the || stops at the first, and only that one is quoted.

A test should pin down that 2147483647 is still accepted while 2147483648 and -2147483649 are refused, in the first as well as the second position, without an event reaching a listener. It should also check that the message quotes the right argument when only the second is bad. The message keeps its old wording as a prefix, but a script that compares the whole line would notice the added text.

@@ -100,13 +100,17 @@
     return false;
 }
 
-// ok only ever goes from true to false, so a bad first number stays reported after a good second
-// one. An empty text or trailing characters such as "12x" clear it.
-long number(const char* s, bool& ok) {
+// Reads one page number; reports the text and returns false when it is bad. Bad are an empty text,
+// trailing characters such as "12x", and a number that a long cannot hold: strtol clamps that one
+// to LONG_MAX or LONG_MIN, and the broker would get a page that nobody asked for.
+bool pageNumber(const char* text, long& page) {
     char* end = nullptr;
-    long n = strtol(s, &end, 10);
-    ok = ok && end && !*end && *s;
-    return n;
+    // strtol sets errno only on failure, so an older ERANGE must not be left in it.
+    errno = 0;
+    page = strtol(text, &end, 10);
+    if (end != text && !*end && errno != ERANGE) return true;
+    fprintf(stderr, "taeprobe: bad page number: %s\n", text);
+    return false;
 }
 
 // The call on the object's incoming interface; false when the method or its arguments are wrong.
@@ -118,9 +122,9 @@
         auto* p = static_cast<IAcroExchangeDoc*>(obj);
         if (m == "PageChanged") {
             if (!argsNeeded(argc, 3, method)) return false;
-            bool ok = true;
-            long a = number(argv[1], ok), b = number(argv[2], ok);
-            if (!ok) { fprintf(stderr, "taeprobe: bad page number\n"); return false; }
+            // Both numbers are checked before the call; the first bad one is reported.
+            long a = 0, b = 0;
+            if (!pageNumber(argv[1], a) || !pageNumber(argv[2], b)) return false;
             // The temporary CBstr lives until the end of the full expression, so it outlives the
             // call.
             hr = p->PageChanged(CBstr(argv[0]), a, b);
